In the sprites example, the caption is one centred line of text, so its words do not stand under the sprites they describe. A reader has to count along the row to match them. Each of the five words should be centred under its own sprite, without the dots between them. Looking up `exampleSpritesCaption` in the scene should still find the whole caption.

The five sprites stand at equal steps of `kSpacing`, which is 100, around `cx`. The caption under them is a single label holding "trimmed · rotated · flipped · spinning · animated", placed at `cx` and `y - 70`. The font alone decides where a word lands inside that string, so no word is tied to a sprite's x. The comment above the label only promises the right order, and that is all the code delivers.

The string itself shows that the words cannot line up. It has 49 characters: 20 before "flipped" and 22 after it, so even with equally wide letters the middle word is not at the middle of the label. Counted in characters, the steps between the middles of neighbouring words are 10, 10, 10.5 and 11, while the sprites are evenly spaced. The real font is probably proportional, which shifts the words further. With `cx` at 480 the sprites stand at 280, 380, 480, 580 and 680, yet the only position the caption sets is 480, for the whole line.

I want the words placed by the same `kSpacing` that places the sprites. Padding the string with spaces or changing its kerning would only suit one font at one size, and the examples' fonts are aliases to installed ones. Moving single letters through `getLetter` would work against the label's own layout. One label per word is simpler: the words go into a small array beside `kSpacing`, and a loop gives the first label x = -2 * `kSpacing` and moves each following one by `kSpacing`. The dots only separated words within one line, so they go.

The labels need a common parent, because the scene already has one child called `exampleSpritesCaption`, and I want that name to keep standing for the whole caption. A plain `Node` at (`cx`, `y - 70`) does this. It gets no content size, so its children's coordinates count from its position. With `cx` at 480 the labels' offsets of -200, -100, 0, 100 and 200 put them at 280, 380, 480, 580 and 680, the sprites' own x values. The node under that name is no longer a `Label`, so code that cast it to one to read the text would get null. I know of no such use in the program. Text size, colour, height and z-order keep their values.

The longest words have eight letters, which at size 20 should probably fit within a step of 100, but that is worth a look on screen with the installed font. The centring also relies on a label being anchored at its middle, as the present caption probably does too. A test should find `exampleSpritesCaption`, expect five children whose strings run from "trimmed" to "animated", and compare each child's world x with that of the sprite above it. That comparison fails if someone later changes the spacing of only one of the two rows.

@@ -15,6 +15,11 @@
 // Distance between neighbours in a row of five centred on cx: with cx at 480 the sprites stand at
 // 280, 380, 480, 580 and 680.
 constexpr float kSpacing = 100;
+// One word for each sprite of the row, from left to right. A change in the order of the sprites
+// belongs here too.
+constexpr const char* kCaptionWords[] = {
+    "trimmed", "rotated", "flipped", "spinning", "animated",
+};
 constexpr float kSpinSeconds = 4.0f;
 constexpr float kBlinkSeconds = 0.25f;
 
@@ -60,11 +65,19 @@
                 {"example/blink_1.png", "example/blink_2.png"}, kBlinkSeconds))));
         addChild(std::move(blink), 1, "exampleBlink");
 
-        // The words follow the sprites from left to right, so a change in their order belongs here
-        // too.
-        auto caption = makeLabel("trimmed · rotated · flipped · spinning · animated", 20,
-                                 Color4B(80, 80, 80, 255));
+        // Each word is a label of its own, placed with the spacing of the sprites. Inside a single
+        // line of text the widths of the letters would decide where a word lands, and the words
+        // would drift away from their sprites. The parent has no size, so the labels' positions
+        // count from the middle of the row.
+        auto caption = Node::create();
         caption->setPosition(cx, y - 70);
+        float wordX = -2 * kSpacing;
+        for (const char* word : kCaptionWords) {
+            auto label = makeLabel(word, 20, Color4B(80, 80, 80, 255));
+            label->setPosition(wordX, 0);
+            caption->addChild(std::move(label));
+            wordX += kSpacing;
+        }
         addChild(std::move(caption), 1, "exampleSpritesCaption");
     }
 };
